Tidy the start-up code without changing what it does. Today the option reading spells out the same long reader call for each switch. The search for a mistyped switch sits as a loop in the middle of those assignments. The fallback for the companies folder reads the setting directly, although an accessor for that folder already exists. The two developer passes are the same pair of statements written twice, and the order within each pair matters. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Results, defaults and order must stay as they are.

ReadStartupOptions should read as a list that says which option comes from which switch. At present each of the seven yes/no options goes through reader.SwitchPresent(QStringLiteral(...)), and the two texts go through reader.SwitchValue(QStringLiteral(...)). The only part that differs from line to line is the switch name, and it is the part that is hardest to see. I want the name and the target field to stand out, and the call around them to be written once.

Two small lambdas over reader are enough for that: present answers whether a switch was given, and value answers with its text. They belong inside the function, because they make sense only for that one reader, after Parse has run. They take a const char* and build the QString with fromLatin1, so the assignments need no QStringLiteral. This creates a few short strings at run time instead of using compile-time data, which does not matter for nine queries at program start. The switch names are plain ASCII, so the conversion cannot alter them.

I considered a table that pairs switch names with pointers to the bool members of StartupOptions, walked by a loop. It would remove a few more lines, but help also accepts "/?" and "-?" from the raw arguments, and the two text options need a different query. The table would cover most of the fields and leave the rest as special cases beside it. Plain assignments stay easier to read, and the comments about help and about /Companies can stay next to the lines they explain.

The loop that fills badSwitch is a different matter. It is not repeated, but it is a search with its own rule, and it sits in a function that otherwise only copies answers. It writes into options and then breaks out, so a reader has to work out that the first match wins. As a function FirstBadSwitch, which returns the token as soon as it matches, the rule is visible from its shape. The condition stays exactly the same: the token starts with "--" and its size is greater than 2.

For the unknown tokens "/Foo", "--onec" and "--x", the present loop skips "/Foo", stores "--onec" and breaks, so badSwitch is "--onec". The new function skips "/Foo" and returns "--onec", which is then assigned, so the result is the same. For a single unknown token "--", the size is 2 and the condition fails in both forms. The present code then leaves badSwitch at its default, while the new code assigns a default-constructed QString, which is equally empty.

In ApplyStartupOptions the fallback calls ReadSettingText(AgentSetting::CompaniesFolder) itself. RecordedCompaniesFolder exists for this folder: it is declared as the companies folder recorded for the default profile, and set-up messages use it. If the two reads ever came apart, a message could name a different folder from the one the agent falls back to. Calling the accessor in the fallback removes that possibility. The isEmpty test stays in front of it, so the setting is still read only when /Companies gave no text, and an empty setting still leaves CompaniesFolder empty.

RunDeveloperMode has the duplication that could do the most harm. Each pass first puts a profile into agent.ProfileName and then calls DevelopmentPass with a pointer file and a mode. DevelopmentPass receives no profile, so the assignment has to come first, and today that rule must be kept in two places. RunDeveloperPass takes the two settings and the mode and holds the order once. The two calls then show only what differs between the passes: the main settings with mode 1, and the roaming settings with mode 2.

I pass the AgentSetting values to the helper, not texts that have already been read. With texts it would be tempting to read all four settings at the top of RunDeveloperMode, and the roaming settings would then be read before the main pass runs, not after it. Suppose DVLPMainProfile holds "Office" and DVLPRoamingProfile holds "Laptop". Today ProfileName is "Office" during the first DevelopmentPass, then becomes "Laptop" for the second and remains "Laptop" afterwards. With the helper the sequence is identical, because each call reads its own profile, stores it, reads its own pointer file and runs the pass.

The comments have to move with the code. The explanation of why the profile comes first belongs to RunDeveloperPass now, and so does the remark that ProfileName is not put back. The meaning of the modes and the final value of ProfileName stay with RunDeveloperMode, where the two calls stand. Both helpers go into an unnamed namespace, since nothing outside this source needs them, and no declaration that the two main programs rely on changes.

Because behaviour must not move, tests should pin results and not the new structure. The useful cases are an unknown "/Foo" before "--onec" and "--x", a bare "--", /Companies without a value giving companiesGiven true with empty companies, and the fallback to the recorded folder. For developer mode, a check that ProfileName ends as the roaming developer profile would guard the order of the two passes. The existing command-line tests already exercise ReadStartupOptions and ApplyStartupOptions, and they should pass without being touched.

@@ -14,34 +14,52 @@
 
 namespace krna {
 
+namespace {
+
+// The first unknown token written as a "--name" switch: from "/Foo", "--onec" and "--x" it is
+// "--onec". A bare "--" has size 2 and is passed over. Empty when there is none.
+QString FirstBadSwitch(const QStringList& unknown)
+{
+    for (const QString& token : unknown) {
+        if (token.startsWith(QStringLiteral("--")) && token.size() > 2)
+            return token;
+    }
+    return {};
+}
+
+// DevelopmentPass receives the company and a mode but no profile, so the profile must be in the
+// agent state before the call. ProfileName is not put back.
+void RunDeveloperPass(AgentSetting profile, AgentSetting psd, qint16 operatingMode)
+{
+    Agent().ProfileName = ReadSettingText(profile);
+    DevelopmentPass(ReadSettingText(psd), operatingMode);
+}
+
+}  // namespace
+
 StartupOptions ReadStartupOptions(const QStringList& arguments)
 {
     CommandLine reader(AgentSwitches());
     // Parse has to come before the queries below, which answer from what it read.
     reader.Parse(arguments);
     StartupOptions options;
-    options.allowMany = reader.SwitchPresent(QStringLiteral("AllowMany"));
-    options.developer = reader.SwitchPresent(QStringLiteral("DVLP"));
-    options.once = reader.SwitchPresent(QStringLiteral("once"));
-    options.headless = reader.SwitchPresent(QStringLiteral("headless"));
+    const auto present = [&reader](const char* name) { return reader.SwitchPresent(QString::fromLatin1(name)); };
+    const auto value = [&reader](const char* name) { return reader.SwitchValue(QString::fromLatin1(name)); };
+    options.allowMany = present("AllowMany");
+    options.developer = present("DVLP");
+    options.once = present("once");
+    options.headless = present("headless");
     // "/?" is how a Windows user asks any program for its switches ("-?" as well).
-    options.help = reader.SwitchPresent(QStringLiteral("help")) || arguments.contains(QStringLiteral("/?")) ||
+    options.help = present("help") || arguments.contains(QStringLiteral("/?")) ||
                    arguments.contains(QStringLiteral("-?"));
-    options.version = reader.SwitchPresent(QStringLiteral("version"));
-    options.profile = reader.SwitchValue(QStringLiteral("Profile"));
+    options.version = present("version");
+    options.profile = value("Profile");
     // Presence and value are kept apart: /Companies with nothing after it gives companiesGiven
     // true and an empty companies, and ApplyStartupOptions then falls back to the setting.
-    options.companiesGiven = reader.SwitchPresent(QStringLiteral("Companies"));
-    options.companies = reader.SwitchValue(QStringLiteral("Companies"));
+    options.companiesGiven = present("Companies");
+    options.companies = value("Companies");
     options.unknown = reader.UnknownTokens();
-    // The loop stops at the first match: from the unknown tokens "/Foo", "--onec" and "--x" it
-    // takes "--onec". A bare "--" has size 2 and is passed over.
-    for (const QString& token : options.unknown) {
-        if (token.startsWith(QStringLiteral("--")) && token.size() > 2) {
-            options.badSwitch = token;
-            break;
-        }
-    }
+    options.badSwitch = FirstBadSwitch(options.unknown);
     return options;
 }
 
@@ -55,7 +73,7 @@
     // The setting may be empty too; CompaniesFolder then stays empty, and the caller has to deal
     // with that.
     if (agent.CompaniesFolder.isEmpty())
-        agent.CompaniesFolder = ReadSettingText(AgentSetting::CompaniesFolder);
+        agent.CompaniesFolder = RecordedCompaniesFolder();
 }
 
 QString RecordedCompaniesFolder()
@@ -63,16 +81,12 @@
     return ReadSettingText(AgentSetting::CompaniesFolder);
 }
 
-// DevelopmentPass receives the company and a mode but no profile, so the profile must be in the
-// agent state before each call. The modes are those of CheckHeartbeat: 1 for main, 2 for roaming.
-// ProfileName is not put back and holds the roaming developer profile afterwards.
+// The modes are those of CheckHeartbeat: 1 for main, 2 for roaming. ProfileName holds the
+// roaming developer profile afterwards.
 void RunDeveloperMode()
 {
-    AgentState& agent = Agent();
-    agent.ProfileName = ReadSettingText(AgentSetting::DVLPMainProfile);
-    DevelopmentPass(ReadSettingText(AgentSetting::DVLPMainPSD), 1);
-    agent.ProfileName = ReadSettingText(AgentSetting::DVLPRoamingProfile);
-    DevelopmentPass(ReadSettingText(AgentSetting::DVLPRoamingPSD), 2);
+    RunDeveloperPass(AgentSetting::DVLPMainProfile, AgentSetting::DVLPMainPSD, 1);
+    RunDeveloperPass(AgentSetting::DVLPRoamingProfile, AgentSetting::DVLPRoamingPSD, 2);
 }
 
 // The lines of the help that name the system's own ways (signals on Linux, Ctrl+C and
